The list export benchmark can run the workbook command alone, in its own process, with its peak memory reported and only that command counted under callgrind. The CSV command has no such run: `csv` as an argument silently starts the whole benchmark. Add `csv [qvf|full]` beside `workbook [qvf|full]`, reporting time, file size and added peak memory in the same form, so the two exports can be compared. A single-export run should exit with status 1 when it leaves no file. Existing printed lines stay; the whole benchmark may now count its workbook export under callgrind too.

The program has two ways to run. Without a recognised argument it goes through the whole benchmark, and with `workbook` as the first argument it loads one window, opens its list and triggers one toolbar action. The second way is the useful one for close work on an export, because nothing else has touched the heap and callgrind counts only what lies between `startCounting` and `stopCounting`.

Only the workbook has that second way. `main` compares `argv[1]` with the literal `workbook`, and `workbookAlone` has `list.xlsx` and action index 8 written into it. The CSV command is measured solely as a best of three inside the whole benchmark, where its time and file size are printed but not the memory it adds. Its instructions are not counted at all, since no `startCounting` call surrounds it.

The cheapest answer would be a `csvAlone` function copied from `workbookAlone` with 7 in place of 8 and another file name. I do not want that, because the measurement already exists twice. `workbookAlone` and the workbook section of `main` both reset the peak, read `VmRSS`, start a timer, trigger the action and print nearly the same format string. A third copy would make it easy for the CSV and workbook figures to drift apart, and their comparability is the point of the new mode.

So I describe an export command as data. `ExportCommand` holds the argument name, the index among the toolbar's actions and the file name, and there are two constants, `kCsvExport` and `kWorkbookExport`. These are exactly the three things in which the two runs differ. The loading of the window, the choice between `qvf` and `full`, and the hooks do not depend on the command, so `workbookAlone` becomes `exportAlone` with the command as a parameter.

The measurement moves to `measureExport`, which both `exportAlone` and the workbook section of `main` call. The only difference between their two printed lines is the ending ` (target below 100 MB)` in the whole benchmark. I pass that ending as an optional text, so the workbook lines read as they do today in both modes. That matters because the comparison script named in the header comment probably reads the `workbook:` line, although I would still check how it does so.

Take `bench_listexport csv full` as an example. Under the present lines `strcmp` finds that `csv` is not `workbook`, so the branch is skipped, a `LoaderBench` is built under `en_US`, and the whole benchmark starts without a word about the ignored arguments. Under the new lines `exportNamed` returns `kCsvExport`, `full` is true, the services run under `ja_JP`, and the action at index 7 is triggered once. The result is a line that begins with `csv:` and carries milliseconds, megabytes of file and megabytes added at the peak.

For `bench_listexport workbook`, the outcome is the same under both. `full` is false because `argc` is 2, the locale is `en_US`, and the action at index 8 writes `list.xlsx`. The line still begins with `workbook:`, because the printed name comes from the same field that the argument is compared with. An unknown first argument still leads to the whole benchmark, since `exportNamed` returns null for it, and I leave that rule alone.

The time needs a little care. `workbookAlone` calls `t.elapsed()` inside the argument list of `printf`, next to the call that reads `VmHWM`, and C++ does not fix the order in which those arguments are evaluated. The time can therefore include reading and parsing a status file. The workbook section of `main` already stores the elapsed time first, and `measureExport` does the same right after `stopCounting`, then reads the peak.

Sharing the measurement has one side effect. The workbook section of `main` has no counting calls today, so a whole benchmark started under callgrind with `--instr-atstart=no` counts nothing there. With `measureExport` it counts the workbook export. Outside valgrind the calls have no effect, as the comment on `startCounting` says, and someone who runs the whole benchmark under callgrind gains a count of one well-defined command. I accept that rather than add a switch to suppress it.

The exit status needs attention as well. `workbookAlone` returns 0 once the window is loaded, even if the export then fails. In that case `QFileInfo::size` gives 0 for a missing file, the line shows `0.0 MB file`, and the process reports success. Exports of this list go to a temporary file that is renamed over the target, so a failed one leaves nothing at the chosen path. A script comparing two builds would then take the instruction count of a failed export for a real result.

The check for this is simple in a single run. The output folder is a fresh `QTemporaryDir` and the command runs once, so no earlier file can stand at the path. `exportAlone` asks `QFileInfo::exists` afterwards, names the missing file's command on stderr and returns 1. I keep this check out of `measureExport`, so the whole benchmark continues after its workbook section as it does now. There the CSV writer and command share one path, and existence alone would prove little about the command.

I keep the single CSV run at one pass instead of a best of three. Three passes would triple the instruction count under callgrind, and the later ones would start from a heap that the first has already grown, which would lower the added memory. The whole benchmark keeps its best of three for the CSV time, so the stable time and the clean memory figure both remain available.

Two comments have to follow. The header must describe both arguments, what a single run prints and its exit status, and I word the mention of the script so that it claims only the workbook comparison. The comment above `workbookAlone` also says that the export runs unless `none` is given, but the function has no such parameter, so that remark goes. In `main` both file paths and the CSV action now come from the two constants, so an index or file name is written in one place.

A check should run all four combinations of `csv` and `workbook` with `qvf` and `full`, and expect one measurement line that starts with the command's name and a status of 0. It should also confirm that the workbook line keeps its format, with the target ending only in the whole benchmark. Finally, answering the save dialog with a path in a folder that does not exist should give status 1 for either command, provided the export refuses such a path, which it probably does.

@@ -2,10 +2,12 @@
 // samples): the CSV writer alone and the whole toolbar command (save dialog answered, progress
 // window, message), best of three; then the Excel workbook with the memory it added at its peak;
 // last a list of 3,599,999 rows (the most a window takes) opened and scrolled from end to end.
-// With `workbook [qvf|full]` the workbook command alone, in a process of its own, of that window
-// or of a CSV file of 10 channels x 360,000 rows at full precision (as many programs write a
-// double); under `valgrind --tool=callgrind --instr-atstart=no` only the command is counted, on
-// every thread (bench/listexport_old_new.sh compares two builds so).
+// With `workbook [qvf|full]` or `csv [qvf|full]` that export command alone, run once in a process
+// of its own, of that window or of a CSV file of 10 channels x 360,000 rows at full precision (as
+// many programs write a double): its time, the size of its file and the memory it added at its
+// peak; the exit status is 1 when it left no file. Under `valgrind --tool=callgrind
+// --instr-atstart=no` only the command is counted, on every thread (bench/listexport_old_new.sh
+// compares the workbook command of two builds so).
 //
 // Run: cmake --build build/dev --target bench_listexport && build/dev/bin/bench_listexport
 #include "BenchFiles.h"
@@ -46,8 +48,56 @@
 #endif
 }
 
-// The workbook export alone: the window loaded, its list opened, the export run (unless `none`).
-int workbookAlone(bench::LoaderBench& b, bool full)
+// One of the list's export commands.
+struct ExportCommand {
+    const char* name;     // the argument that runs it alone, and its name in the measured line
+    int action;           // its place among the toolbar's actions, from 0
+    const char* fileName; // the file the answered save dialog gives it
+};
+constexpr ExportCommand kCsvExport{"csv", 7, "list.csv"};
+constexpr ExportCommand kWorkbookExport{"workbook", 8, "list.xlsx"};
+
+// The export command an argument asks for; null when it names none.
+const ExportCommand* exportNamed(const char* name)
+{
+    for (const ExportCommand* command : {&kCsvExport, &kWorkbookExport})
+        if (std::strcmp(name, command->name) == 0)
+            return command;
+    return nullptr;
+}
+
+QString exportPath(const QTemporaryDir& folder, const ExportCommand& command)
+{
+    return folder.filePath(QString::fromLatin1(command.fileName));
+}
+
+QAction* exportAction(const frmItiran& list, const ExportCommand& command)
+{
+    return list.Toolbar1->actions().at(command.action);
+}
+
+// Runs the command once, counted under callgrind, and prints its time, the size of its file at
+// `path` and the memory it added at its peak; `target` ends the line.
+void measureExport(const frmItiran& list, const ExportCommand& command, const QString& path, const char* target = "")
+{
+    QAction* action = exportAction(list, command);
+    const bool reset = bench::resetPeak();
+    const long before = bench::statusKb("VmRSS");
+    QElapsedTimer t;
+    t.start();
+    startCounting();
+    action->trigger();
+    stopCounting();
+    const qint64 ms = t.elapsed();
+    const long peak = bench::statusKb("VmHWM");
+    std::printf("%s: %lld ms, %.1f MB file, added %.1f MB at its peak%s%s\n", command.name, static_cast<long long>(ms),
+                QFileInfo(path).size() / 1e6, (peak - before) / 1024.0, reset ? "" : " (peak could not be reset)",
+                target);
+}
+
+// One export alone: the window loaded, its list opened, the command run once. Gives the exit
+// status: 1 when the window did not load or the command left no file.
+int exportAlone(bench::LoaderBench& b, const ExportCommand& command, bool full)
 {
     frmScrollTime window(1);
     window.show();
@@ -62,40 +112,34 @@
         return 1;
     }
     QTemporaryDir out;
-    const QString book = out.filePath(QStringLiteral("list.xlsx"));
+    const QString path = exportPath(out, command);
     clsLibrary::setDialogHook([&](LibraryDialog& d) {
-        d.path = book;
+        d.path = path;
         d.accepted = true;
     });
     platform::shell::setOpenHook([](const QString&) { return true; });
     bench::printMessageBoxes();
     frmItiran* list = frmItiran::ShowFor(window);
     std::printf("list: %d rows x %d channels\n", list->rowCount(), int(Slot(1).gChCount));
-    const bool reset = bench::resetPeak();
-    const long before = bench::statusKb("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    startCounting();
-    list->Toolbar1->actions().at(8)->trigger();
-    stopCounting();
-    std::printf("workbook: %lld ms, %.1f MB file, added %.1f MB at its peak%s\n", static_cast<long long>(t.elapsed()),
-                QFileInfo(book).size() / 1e6, (bench::statusKb("VmHWM") - before) / 1024.0,
-                reset ? "" : " (peak could not be reset)");
+    measureExport(*list, command, path);
+    const bool written = QFileInfo::exists(path); // the folder is new: no earlier file can stand there
+    if (!written)
+        std::fprintf(stderr, "%s: the export left no file\n", command.name);
     delete list;
     window.close();
     clsLibrary::setDialogHook({});
     platform::shell::setOpenHook({});
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "workbook") == 0) {
+    if (const ExportCommand* alone = argc > 1 ? exportNamed(argv[1]) : nullptr) {
         const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
         bench::LoaderBench b(argc, argv, full ? "ja_JP" : "en_US"); // the CSV file's date order
-        return workbookAlone(b, full);
+        return exportAlone(b, *alone, full);
     }
     bench::LoaderBench b(argc, argv, "en_US");
     frmScrollTime window(1);
@@ -104,9 +148,10 @@
         LoadResult::Loaded)
         return 1;
     QTemporaryDir out;
-    const QString csv = out.filePath(QStringLiteral("list.csv"));
+    const QString csv = exportPath(out, kCsvExport);
+    const QString book = exportPath(out, kWorkbookExport);
     clsLibrary::setDialogHook([&](LibraryDialog& d) {
-        d.path = d.filter.contains(QStringLiteral("xlsx")) ? out.filePath(QStringLiteral("list.xlsx")) : csv;
+        d.path = d.filter.contains(QStringLiteral("xlsx")) ? book : csv;
         d.accepted = true;
     });
     platform::shell::setOpenHook([](const QString&) { return true; });
@@ -133,21 +178,12 @@
     std::printf("CSV writer: %.0f ms (%.1f MB)\n", writer, QFileInfo(csv).size() / 1e6);
 
     // The whole command: toolbar button 8 of the list.
-    QAction* exportText = list->Toolbar1->actions().at(7);
+    QAction* exportText = exportAction(*list, kCsvExport);
     const double command = bench::best(3, [&] { exportText->trigger(); });
     std::printf("CSV export command: %.0f ms (%.1f MB; target below 1500 ms)\n", command, QFileInfo(csv).size() / 1e6);
 
     // The workbook: time and the memory it adds at its peak.
-    QAction* exportBook = list->Toolbar1->actions().at(8);
-    const bool reset = bench::resetPeak();
-    const long before = bench::statusKb("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    exportBook->trigger();
-    const qint64 ms = t.elapsed();
-    std::printf("workbook: %lld ms, %.1f MB file, added %.1f MB at its peak%s (target below 100 MB)\n",
-                static_cast<long long>(ms), QFileInfo(out.filePath(QStringLiteral("list.xlsx"))).size() / 1e6,
-                (bench::statusKb("VmHWM") - before) / 1024.0, reset ? "" : " (peak could not be reset)");
+    measureExport(*list, kWorkbookExport, book, " (target below 100 MB)");
     delete list;
     window.close();
 
